The unit test for the script that tells the page about a download only covers the saved event. A script that announced a failed save as a saved file would pass unnoticed. Both download events should be checked for their own name and path, so the page never hears the wrong outcome.

TheJsonWriterEscapesWhatThePathHolds builds its script with dom_event_script(FILE_SAVED_EVENT, path), where path is one deliberately awkward string. That is a good check of the escaping, but it checks the name argument only for the saved event. If dom_event_script ignored its first parameter and always wrote the saved event, this test would have no way to notice. A page listening for the failure would then be told that the file had been kept, which is the worst mistake this helper could make.

I want a separate test with a small table instead of a loop around the escaping test. The two tests ask different questions: one is about which event and path go into the script, the other about how an awkward path survives. With plain paths I can compare the entire script, since the header documents its form as a dispatchEvent call whose detail is {"path":<path>}. The table stores the event as std::string_view, the type of the constants, so I include that header directly.

For FILE_SAVED_EVENT with /x/report.json, the expected script names korvane:file-saved and carries that path. For FILE_SAVE_FAILED_EVENT with /x/other.json, it names korvane:file-save-failed and carries the other path. Today a builder that always wrote korvane:file-saved would satisfy the saved-event call; with the table, the second case fails. Using two different paths also means that a path fixed in the builder cannot satisfy both cases.

The expected names have to be spelled out as literals. If they were assembled from the constants, a typo in a constant would change both sides of the comparison and go unseen, while the page would probably still listen for the old text. The paths stay free of quotes, backslashes and control characters, because the existing test already covers those. I use EXPECT_EQ and print the event, so a failure in the first case does not hide the second. The program's behaviour is already what the header describes, so only the test needs to change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "download/download.h"
 
@@ -52,6 +53,23 @@
   }
 }
 
+TEST(DomEventScript, EachEventCarriesItsOwnNameAndPath) {
+  // The names are written out, not taken from the constants, so a changed constant fails here.
+  const struct {
+    std::string_view event;
+    const char* path;
+    const char* script;
+  } kCases[] = {{FILE_SAVED_EVENT, "/x/report.json",
+                 "window.dispatchEvent(new CustomEvent(\"korvane:file-saved\", "
+                 "{ detail: {\"path\":\"/x/report.json\"} }))"},
+                {FILE_SAVE_FAILED_EVENT, "/x/other.json",
+                 "window.dispatchEvent(new CustomEvent(\"korvane:file-save-failed\", "
+                 "{ detail: {\"path\":\"/x/other.json\"} }))"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(dom_event_script(c.event, c.path), c.script) << c.event;
+  }
+}
+
 TEST(DomEventScript, TheJsonWriterEscapesWhatThePathHolds) {
   // The path holds a quote, a backslash, a line feed, "</script>" and the bytes of U+2028.
   const std::string path = "/t/we\"ird\\ na\nme</script>\xE2\x80\xA8.json";
